The station validation tests try an orbit's periapsis against one planet only, with a radius of 6371 km and 200 km of atmosphere. A check that ignored the planet's own figures, or treated a negative atmosphere limit as zero, could go unnoticed. Please cover orbits around a body without an atmosphere, a much larger planet, a planet file with a negative atmosphere limit and one without a radius. Keep all present orbit cases. Also make sure that the orbit is really left unchecked when the planet file cannot be read or no planet is chosen.

The validator judges a station's orbit by two figures from the planet file: the mean radius and the atmosphere limit. The header says that the orbit is checked against "the mean radius and the atmosphere limit as written". The periapsis rows in `messages_data` all run through `messages()`, which passes `kEarth` to `StationValidationMessages`. That fixes the radius at 6371000 m and the top of the atmosphere at 6571000 m for every periapsis refusal in that table.

The rows are good at pinning the boundaries for that one planet. They show that a periapsis exactly on the limit is refused, that an axis equal to the radius passes, and that an axis between the radius and the atmosphere gets no message. What they cannot show is that the boundaries move with the planet. The row with the moon caption looks like a second body, but it changes only the text in `refPlanet` and the axis, and the radius in its message is still 6371000.

The sharpest gap is the negative atmosphere limit. `PlanetData` offers two readings of the same record: `AtmosphereLimit`, which is never below 0, and `AtmosphereAsWritten()`, which may be. With a limit of 200000 both readings agree, so a validator that used the wrong one would pass all of these rows. A planet file with `AtmAltLimit = -100000` tells them apart.

Take the orbit with a semi-major axis of 7000000 m and an excentricity of 0.1, whose periapsis is 6300000 m. Against `kEarth` it gives `kPeriapsis` today, and it must go on doing so. Against a radius of 6371000 m with a limit of -100000 m, the threshold is 6271000 m, so the expected list is empty. If the limit were raised to 0, the threshold would be 6371000 m and the same orbit would be refused. The neighbouring excentricity of 0.11 gives 6230000 m, which is below the threshold under either reading, so that row shows that the check is still active for such a planet.

The body without an atmosphere gets a file with only `Size = 1738000`. An axis of 1838000 m with an excentricity of 0.05 has its periapsis at 1746100 m, just above the surface, and passes. With 0.1 the periapsis falls to 1654200 m and is refused. An axis of 3476000 m with 0.5 puts the periapsis at exactly 1738000 m. This mirrors the case on the atmosphere limit of `kEarth`, and both factors are exact in a double, so rounding does not blur the boundary.

For the large planet I choose a radius of 71492000 m and 2000000 m of atmosphere. An axis of 80000000 m gives a periapsis of 76000000 m at 0.05 and 72000000 m at 0.1. The second value lies above the radius but below the 73492000 m top of the atmosphere, so only the atmosphere record can cause the refusal. I expect no message with figures for this planet, because the present cases show how figures of up to seven digits are written and I do not want to assume more than that.

A file without `Size` is the remaining variation. The header gives a mean radius of 0 without that record, and `planetWithoutData` already shows that the axis is still compared with 0. With `AtmAltLimit = 200000` alone, the threshold is 200000 m. An axis of 300000 m then passes at 0.25 and is refused at 0.5, while an axis of 150000 m lies between the radius and the limit and gets no message, as the same situation does for `kEarth`.

I could give `messages_data` a planet column and let each row name its file. That would burden the rows about frequencies, angles and orbit longitudes with a value that has nothing to do with them. The orbit cases need just four inputs: the file text, the caption, the axis and the excentricity. A table of their own states these on one line per case, so the numbers can be compared at a glance. I therefore move the six orbit rows and the moon caption row there with unchanged inputs and expectations, and I name the planet in their labels.

For the planet column I use the file's bytes instead of a `PlanetData`. `QByteArray` is a type that Qt Test already handles as a column, so no further metatype declaration is needed. It also keeps `ReadPlanetData` in the path, so each case starts from what a configuration file holds. `kEarth` stays as it is for its other users and is simply built from the same bytes as the table's rows.

The message for an axis below the radius is written out in several places, broken across string literals in different ways. With more such cases, the blanks become hard to verify by eye. A small helper takes the axis, the caption and the radius as text and joins them. The figures are still passed literally, including the leading blank of a positive number, so the helper computes nothing and does not hide the format. For " 6000000", "Earth" and " 6371000" it gives exactly the text that the present row expects, and for "-5" and " 0" it gives the text in `planetWithoutData`.

The case of an unreadable file is weaker than its comment suggests. It uses an axis of "10", but an unreadable planet is a default `PlanetData`, whose `MeanRadius` is 0. An axis of 10 m is not below 0, so even a validator that wrongly ran the axis check would produce no message there. An axis of "-5" would produce one, as the readable file without data demonstrates. I keep the present assertion and repeat it with "-5", then once more with a correct excentricity so that the bad one cannot be the reason for the silence.

`noPlanetChosen` has a related weakness. Its excentricity of "5" is itself refused, and the rows for excentricities 1 and 1.5 show that no periapsis message accompanies such a value. The slot thus proves only that the axis check is skipped. I add a second assertion with an axis of 7000000 m and an excentricity of 0.1. In the case where the file is read, the periapsis of 6300000 m lies below its radius of 6371000 m, and the result must still be only `kX` and `kNoPlanet`.

The order of the messages deserves one case too. The row with everything wrong cannot contain the periapsis message, because its axis is not a number. A row in `messages_data` with a taken name, a Z angle of 360 and an excentricity of 0.1 expects `kTaken`, `kZ` and `kPeriapsis`, in that order. This follows the documented sequence of name, angles and then orbit.

Finally, I want failures to point to the right layer. A short slot compares the radius and the atmosphere figures read from the three special files, including that `AtmosphereLimit` is 0 where `AtmosphereAsWritten()` is -100000. If the reader misread a negative number, that slot would fail alongside the orbit rows and explain them. The expectations rest on the header's statements and on the present cases, and the validator itself needs no change. The opening comment has to mention the separate table, since not every case goes through a lambda.

@@ -3,7 +3,8 @@
  * reference planet and the names of the other stations into a list of messages in a fixed order.
  * Name messages come first, then frequency, the X, Y and Z angles, semi-major axis, excentricity
  * and the orbit angles, with the planet message between the angles and the excentricity. Each case
- * edits a copy of GoodStation through a lambda. PlanetData comes either from ReadPlanetData on
+ * of messages edits a copy of GoodStation through a lambda; the orbit is tried against several
+ * planets in a table of its own, orbitAgainstPlanet. PlanetData comes either from ReadPlanetData on
  * inline file text or from an unreadable default. The last slot checks the planet file name, the
  * box text built from a message list and the box title.
  */
@@ -41,7 +42,16 @@
     return planet;
 }
 // Radius 6371000 m plus 200000 m of atmosphere puts the top of the atmosphere at 6571000 m.
-const PlanetData kEarth = Planet("/x/Earth.cfg", "Size = 6371000\r\nAtmAltLimit = 200000\r\n");
+const QByteArray kEarthFile = "Size = 6371000\r\nAtmAltLimit = 200000\r\n";
+const PlanetData kEarth = Planet("/x/Earth.cfg", kEarthFile);
+// No atmosphere: the periapsis has to stay above the surface, 1738000 m.
+const QByteArray kMoonFile = "Size = 1738000\r\n";
+// The top of the atmosphere is at 73492000 m.
+const QByteArray kGiantFile = "Size = 71492000\r\nAtmAltLimit = 2000000\r\n";
+// The limit counts as written, below 0 too: the periapsis has to stay above 6271000 m.
+const QByteArray kNegativeAtmosphereFile = "Size = 6371000\r\nAtmAltLimit = -100000\r\n";
+// Without "Size" the radius is 0, and the top of the atmosphere is at 200000 m.
+const QByteArray kNoSizeFile = "AtmAltLimit = 200000\r\n";
 
 const QString kFrequency = "The station rotation frequency is not correct.";
 const QString kX = "The station frame rotation angle around X axis is not correct.";
@@ -59,6 +69,12 @@
     "The station name may not hold a \":\", which separates the name from the class in the scenario file.";
 const QString kTaken = "The station name is already used by another station.";
 const QString kNoPlanet = "No planet is chosen.";
+// The message for an axis below the mean radius. Both figures are given as the validator writes
+// them, with a blank before a number that is not negative.
+QString AxisBelowRadius(const QString& axis, const QString& caption, const QString& radius) {
+    return "The station orbit semi-major axis is equal to " + axis + " m although the mean radius of " +
+           caption + " is equal to " + radius + "m";
+}
 } // namespace
 
 // Needed for StationControlTexts to be used as a QTest data column.
@@ -109,40 +125,7 @@
         row("angle 360", [](StationControlTexts& t) { t.xAngle = "360"; }, {kX});
         row("angle -360", [](StationControlTexts& t) { t.yAngle = "-360"; }, {kY});
         row("angle with exponent", [](StationControlTexts& t) { t.zAngle = "1e2"; }, {kZ});
-        // Periapsis = 7000000 × (1 − 0.1) = 6300000 m, below the 6571000 m top of the atmosphere.
-        row("periapsis in the atmosphere", [](StationControlTexts& t) { t.excentricity = "0.1"; },
-            {kPeriapsis});
-        // Periapsis = 13142000 × 0.5 = 6571000 m, exactly the top of the atmosphere, and still
-        // refused: the periapsis must lie strictly above it.
-        row("periapsis on the limit",
-            [](StationControlTexts& t) {
-                t.semiMajorAxis = "13142000";
-                t.excentricity = "0.5";
-            },
-            {kPeriapsis});
-        // With the axis below the radius this message replaces the periapsis one, even though
-        // 6000000 × 0.95 is also too low. The numbers appear exactly as the validator formats
-        // them.
-        row("axis below the radius", [](StationControlTexts& t) { t.semiMajorAxis = "6000000"; },
-            {"The station orbit semi-major axis is equal to  6000000 m although the mean radius of Earth is "
-             "equal "
-             "to  6371000m"});
-        // An axis between the radius and the top of the atmosphere gets no message at all, even
-        // though the periapsis is 6500000 × 0.5 = 3250000 m.
-        row("axis between radius and atmosphere",
-            [](StationControlTexts& t) {
-                t.semiMajorAxis = "6500000";
-                t.excentricity = "0.5";
-            },
-            {});
-        row("axis on the atmosphere limit",
-            [](StationControlTexts& t) {
-                t.semiMajorAxis = "6571000";
-                t.excentricity = "0.9";
-            },
-            {});
-        // The axis is refused only when strictly below the radius, so an axis equal to it passes.
-        row("axis equal to the radius", [](StationControlTexts& t) { t.semiMajorAxis = "6371000"; }, {});
+        // How the axis and the periapsis compare with the planet is tried in orbitAgainstPlanet.
         row("axis not a number", [](StationControlTexts& t) { t.semiMajorAxis = "7e6"; }, {kAxis});
         // Periapsis = 1e11 × 0.0001 = 10000000 m, above the atmosphere. Together with the next
         // cases this shows the excentricity is accepted from 0 up to, but not including, 1.
@@ -174,6 +157,15 @@
                 t.meanLongitude = "x";
             },
             {kInclination, kNode, kPeriapsisLongitude, kMean});
+        // The periapsis, 6300000 m, is in the atmosphere of kEarth; its message follows those of
+        // the name and the angles.
+        row("periapsis after the name and the angle",
+            [](StationControlTexts& t) {
+                t.name = "Lantern";
+                t.zAngle = "360";
+                t.excentricity = "0.1";
+            },
+            {kTaken, kZ, kPeriapsis});
         // One message per field, in check order. The periapsis message is absent because the axis
         // is not a number.
         row("everything wrong, in check order",
@@ -190,21 +182,86 @@
                 t.meanLongitude = "m";
             },
             {kFrequency, kX, kY, kZ, kAxis, kExcentricity, kInclination, kNode, kPeriapsisLongitude, kMean});
-        // The caption goes into the message with its blanks, while the radius still comes from
-        // kEarth.
-        row("moon caption kept in the message",
-            [](StationControlTexts& t) {
-                t.refPlanet = "   Moon";
-                t.semiMajorAxis = "1000";
-            },
-            {"The station orbit semi-major axis is equal to  1000 m although the mean radius of    Moon is "
-             "equal to "
-             " 6371000m"});
     }
     void messages() {
         QFETCH(StationControlTexts, texts);
         QFETCH(QStringList, expected);
         QCOMPARE(StationValidationMessages(texts, kEarth, {"Lantern", "Beacon"}), expected);
+    }
+
+    // The figures read from the files that lack a key or hold a negative limit; the orbit cases
+    // below rest on them.
+    void planetFigures() {
+        const PlanetData moon = Planet("x", kMoonFile);
+        QCOMPARE(moon.MeanRadius, 1738000.0);
+        QCOMPARE(moon.AtmosphereAsWritten(), 0.0);
+        const PlanetData negative = Planet("x", kNegativeAtmosphereFile);
+        QCOMPARE(negative.AtmosphereAsWritten(), -100000.0);
+        QCOMPARE(negative.AtmosphereLimit, 0.0);
+        const PlanetData noSize = Planet("x", kNoSizeFile);
+        QCOMPARE(noSize.MeanRadius, 0.0);
+        QCOMPARE(noSize.AtmosphereAsWritten(), 200000.0);
+    }
+
+    // The orbit against the radius and the atmosphere of the planet that the file describes.
+    void orbitAgainstPlanet_data() {
+        QTest::addColumn<QByteArray>("planetFile");
+        QTest::addColumn<QString>("refPlanet");
+        QTest::addColumn<QString>("semiMajorAxis");
+        QTest::addColumn<QString>("excentricity");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* name, const QByteArray& file, const QString& caption, const QString& axis,
+                      const QString& excentricity, const QStringList& expected) {
+            QTest::newRow(name) << file << caption << axis << excentricity << expected;
+        };
+        // Periapsis = 7000000 × (1 − 0.1) = 6300000 m, below the 6571000 m top of the atmosphere.
+        row("Earth, periapsis in the atmosphere", kEarthFile, "Earth", "7000000", "0.1", {kPeriapsis});
+        // Periapsis = 13142000 × 0.5 = 6571000 m, exactly the top of the atmosphere, and still
+        // refused: the periapsis must lie strictly above it.
+        row("Earth, periapsis on the limit", kEarthFile, "Earth", "13142000", "0.5", {kPeriapsis});
+        // With the axis below the radius this message replaces the periapsis one, even though
+        // 6000000 × 0.95 is also too low.
+        row("Earth, axis below the radius", kEarthFile, "Earth", "6000000", "0.05",
+            {AxisBelowRadius(" 6000000", "Earth", " 6371000")});
+        // An axis between the radius and the top of the atmosphere gets no message at all, even
+        // though the periapsis is 6500000 × 0.5 = 3250000 m.
+        row("Earth, axis between radius and atmosphere", kEarthFile, "Earth", "6500000", "0.5", {});
+        row("Earth, axis on the atmosphere limit", kEarthFile, "Earth", "6571000", "0.9", {});
+        // The axis is refused only when strictly below the radius, so an axis equal to it passes.
+        row("Earth, axis equal to the radius", kEarthFile, "Earth", "6371000", "0.05", {});
+        // The caption goes into the message with its blanks, while the radius comes from the file.
+        row("moon caption kept in the message", kEarthFile, "   Moon", "1000", "0.05",
+            {AxisBelowRadius(" 1000", "   Moon", " 6371000")});
+        // Periapsis 1746100 m, then 1654200 m, then exactly the surface.
+        row("Moon, periapsis above the surface", kMoonFile, "   Moon", "1838000", "0.05", {});
+        row("Moon, periapsis below the surface", kMoonFile, "   Moon", "1838000", "0.1", {kPeriapsis});
+        row("Moon, periapsis on the surface", kMoonFile, "   Moon", "3476000", "0.5", {kPeriapsis});
+        row("Moon, axis below the radius", kMoonFile, "   Moon", "1700000", "0.05",
+            {AxisBelowRadius(" 1700000", "   Moon", " 1738000")});
+        // Periapsis 76000000 m, then 72000000 m: above the radius, but in the atmosphere.
+        row("giant, periapsis above the atmosphere", kGiantFile, "Jupiter", "80000000", "0.05", {});
+        row("giant, periapsis in the atmosphere", kGiantFile, "Jupiter", "80000000", "0.1", {kPeriapsis});
+        // Periapsis 6300000 m, below the radius but above the limit as written, then 6230000 m.
+        row("negative limit, periapsis above it", kNegativeAtmosphereFile, "Earth", "7000000", "0.1", {});
+        row("negative limit, periapsis below it", kNegativeAtmosphereFile, "Earth", "7000000", "0.11",
+            {kPeriapsis});
+        // Periapsis 225000 m, then 150000 m; the last axis is itself in the atmosphere.
+        row("no size, periapsis above the atmosphere", kNoSizeFile, "Earth", "300000", "0.25", {});
+        row("no size, periapsis in the atmosphere", kNoSizeFile, "Earth", "300000", "0.5", {kPeriapsis});
+        row("no size, axis in the atmosphere", kNoSizeFile, "Earth", "150000", "0.5", {});
+    }
+    void orbitAgainstPlanet() {
+        QFETCH(QByteArray, planetFile);
+        QFETCH(QString, refPlanet);
+        QFETCH(QString, semiMajorAxis);
+        QFETCH(QString, excentricity);
+        QFETCH(QStringList, expected);
+        StationControlTexts t = GoodStation();
+        t.refPlanet = refPlanet;
+        t.semiMajorAxis = semiMajorAxis;
+        t.excentricity = excentricity;
+        const PlanetData planet = Planet("/x/Planet.cfg", planetFile);
+        QCOMPARE(StationValidationMessages(t, planet, {"Lantern", "Beacon"}), expected);
     }
 
     // ReadPlanetData on a file without those keys gives 0 for both. The message takes "Earth" from
@@ -216,10 +273,11 @@
         QCOMPARE(none.AtmosphereAsWritten(), 0.0);
         StationControlTexts t = GoodStation();
         t.semiMajorAxis = "-5";
-        QCOMPARE(StationValidationMessages(t, none, {}),
-                 QStringList(
-                     {"The station orbit semi-major axis is equal to -5 m although the mean radius of Earth "
-                      "is equal to  0m"}));
+        QCOMPARE(StationValidationMessages(t, none, {}), QStringList({AxisBelowRadius("-5", "Earth", " 0")}));
+        // Any periapsis above 0 passes, here 0.5 m.
+        t.semiMajorAxis = "5";
+        t.excentricity = "0.9";
+        QCOMPARE(StationValidationMessages(t, none, {}), QStringList());
     }
 
     // With an unreadable file the axis and periapsis checks are skipped, but the excentricity
@@ -232,6 +290,14 @@
         t.excentricity = "5";
         QCOMPARE(StationValidationMessages(t, Planet("/cfg/.cfg", {}, false), {}),
                  QStringList({kX, "The planet file \"/cfg/.cfg\" cannot be read.", kExcentricity}));
+        // The radius of an unreadable planet is 0, so only a negative axis shows that the axis is
+        // not compared with it, whether the excentricity is correct or not.
+        t.semiMajorAxis = "-5";
+        QCOMPARE(StationValidationMessages(t, Planet("/cfg/.cfg", {}, false), {}),
+                 QStringList({kX, "The planet file \"/cfg/.cfg\" cannot be read.", kExcentricity}));
+        t.excentricity = "0.05";
+        QCOMPARE(StationValidationMessages(t, Planet("/cfg/.cfg", {}, false), {}),
+                 QStringList({kX, "The planet file \"/cfg/.cfg\" cannot be read."}));
     }
 
     // A name that another station of the list has, blanks at both ends and letter case aside,
@@ -294,6 +360,11 @@
         // file message.
         const PlanetData read = Planet("/cfg\\.cfg", "Size = 6371000\r\n", fileRead);
         QCOMPARE(StationValidationMessages(t, read, {}), QStringList({kX, kNoPlanet, kExcentricity}));
+        // With a correct excentricity the periapsis is 6300000 m, below the radius in the file
+        // where it is read; without a planet it is not checked either.
+        t.semiMajorAxis = "7000000";
+        t.excentricity = "0.1";
+        QCOMPARE(StationValidationMessages(t, read, {}), QStringList({kX, kNoPlanet}));
     }
 
     // The file is named with the platform's separators, whatever the folder text holds.
